While the Esc watch runs, the terminal is out of line mode, so Backspace and the line-kill key no longer correct what the user types ahead. Their raw control bytes are kept with the text and turn up in the next line read, so a path corrected during a job is wrong when it is used. Typed-ahead text should respond to the terminal's own erase and kill characters while the watch collects it. Erasing should remove a whole UTF-8 character when the terminal is set for UTF-8, and should leave lines already ended with Enter alone.

EscPressed looks at each waiting byte, and any byte other than 0x1B that is not skipped as part of a cursor or function key sequence is appended to g_typedAhead as it stands. The comment on that string says the keys belong to the next line read, as they would have without the watch. For letters that holds, but for editing keys it does not. In line mode the terminal driver consumes Backspace and removes the character before it. Out of line mode the driver passes the byte through, and this code stores it as text.

Suppose the user types /tmq, Backspace, p and Enter while a job runs, on a terminal whose erase character is 0x7F. At present g_typedAhead receives the bytes of "/tmq", then 0x7F, then "p" and the line break. The line therefore has six bytes with a control character in the middle. With the change, 0x7F removes the "q" and the string becomes "/tmp" plus the line break. The program prompts for a file or directory path and takes the answer from ReadLine, so the stray byte matters: it can turn a correct path into one that does not exist.

The natural place for the editing is where the key is stored, so the append becomes a call to a small TypeAhead function. The alternative is to clean up the text when ReadLine takes it. That would mean remembering which settings applied when the keys arrived, and it would mix the watch's problem into plain line reading. Editing on arrival also works across several looks, because g_typedAhead persists between them: a Backspace found by a later call still removes a character stored by an earlier one.

I do not want to hard-code 0x7F and Ctrl-U, because users can reassign both with stty. The saved settings in g_saved describe the terminal as it was before the watch, so their c_cc entries for VERASE and VKILL are the right source. Two conditions go with that lookup. An entry equal to _POSIX_VDISABLE means the function is switched off, and without the check a NUL byte could count as an erase key where that value is zero. If ICANON was already off in the saved settings, the driver would not have edited the line either, so the bytes stay as text.

Erasing needs a lower bound. Once Enter has been pressed, the line is finished and line mode would not let Backspace reach into it. I take the position after the last carriage return or line feed as the start of the open line, and both erase and kill stop there. With "ab" and a line break already stored, a following Backspace changes nothing. If "ab", a line break and "cd" are stored, kill leaves "ab" and its line break.

Multi-byte characters are the other case worth handling, since file names often contain them. When "é" arrives as 0xC3 0xA9 and is followed by 0x7F, all three bytes are kept today. Removing only one byte would be little better, because a broken lead byte would remain. With IUTF8 set in the saved input flags, the loop drops the continuation byte 0xA9, goes on, drops the lead byte 0xC3 and stops. Without that flag one byte is one character, so a single byte goes. IUTF8 is not in POSIX, so its use sits behind an #ifdef.

The Esc handling needs no change: 0x1B is tested first, so only bytes that were previously appended reach TypeAhead. Text left without Enter when the watch ends is a separate matter. The driver probably does not know about bytes it has already handed over, so a Backspace pressed after that point cannot reach them. I leave that as it is, because the aim here is the keys that the watch itself collects.

A test needs a pseudo-terminal, since the watch stays inactive without one. It should pin down the "/tmp" correction, a kill in the middle of a line, a Backspace directly after Enter and at the start of empty text, and "é" erased with IUTF8 on. One case should assign a different erase character and check that 0x7F is then kept as ordinary text. The two comments that describe g_typedAhead also have to mention the editing.

@@ -2,6 +2,7 @@
  * Reads and writes whole console lines and looks for Esc without making a running job wait.
  * EscWatch takes the terminal out of line mode and EscPressed drains the bytes that are waiting;
  * ordinary keys among them go to g_typedAhead, which ReadLine uses up before it reads stdin. The
+ * terminal's erase and kill characters edit that text, as the driver does in line mode. The
  * saved settings and the changed flag belong to the whole process, so only one EscWatch may live
  * at a time.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // Keys the Esc watch read while looking for Esc: they belong to the next
-// line read, as they would have without the watch.
+// line read, as they would have without the watch. Erase and kill keys are
+// applied to the text here and not kept in it.
 std::string g_typedAhead;
 
 } // namespace
@@ -62,6 +64,46 @@
 
 termios g_saved;
 volatile std::sig_atomic_t g_modeChanged = 0;
+
+// Where the line still being typed begins; editing keys do not reach a line that Enter has ended.
+std::size_t OpenLineStart()
+{
+    const auto lastBreak = g_typedAhead.find_last_of("\r\n");
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// Whether the user's own settings give the key this c_cc function (VERASE or VKILL) in line mode.
+bool IsEditingKey(unsigned char key, int slot)
+{
+    const cc_t assigned = g_saved.c_cc[slot];
+    return (g_saved.c_lflag & ICANON) && assigned != _POSIX_VDISABLE && key == assigned;
+}
+
+void EraseLastCharacter()
+{
+#ifdef IUTF8
+    const bool utf8 = (g_saved.c_iflag & IUTF8) != 0;
+#else
+    const bool utf8 = false;
+#endif
+    const std::size_t start = OpenLineStart();
+    bool more = true;
+    while (more && g_typedAhead.size() > start) {
+        // A UTF-8 continuation byte (10xxxxxx) takes the bytes before it along, up to the lead byte.
+        more = utf8 && (static_cast<unsigned char>(g_typedAhead.back()) & 0xC0) == 0x80;
+        g_typedAhead.pop_back();
+    }
+}
+
+void TypeAhead(unsigned char key)
+{
+    if (IsEditingKey(key, VERASE))
+        EraseLastCharacter();
+    else if (IsEditingKey(key, VKILL))
+        g_typedAhead.erase(OpenLineStart());
+    else
+        g_typedAhead += static_cast<char>(key);
+}
 
 void RestoreTerminal()
 {
@@ -129,7 +171,7 @@
             break;
         for (ssize_t i = 0; i < count; ++i) {
             if (keys[i] != 0x1B) {
-                g_typedAhead += static_cast<char>(keys[i]);
+                TypeAhead(keys[i]);
                 continue;
             }
             // A lone ESC is the key; ESC followed by '[' or 'O' starts the
